Wrapping a label does far more work than the text needs. For every word that may join a line, BreakLines builds a new string and measures it from its first character, so the cost of a line grows with roughly the square of its length. Layout then measures the finished lines again and looks every glyph up once more to place it. Labels go through this path when they are drawn, so the work should grow in step with the text length. Line breaks, widths and glyph rectangles must stay exactly as they are today.

BreakLines today decodes the text and copies each paragraph out with substr. If wrapping is on, it measures the whole paragraph with LineWidth. When the paragraph is too wide, it goes word by word: it copies the word, builds tryLine as the current line plus a space plus the word, and calls LineWidth on the result. LineWidth starts at index 0 each time, so every character already accepted is measured again for each later word on that line.

Each of those measurements is also more than an addition. For every character LineWidth calls Find, and for every neighbouring pair it calls Kerning, so both lookups are repeated with each attempt. Layout adds two more rounds: it calls LineWidth on every finished line to align it, then calls Find and Kerning again while it places the glyphs. UiBatch passes each label's text, size and alignment to Layout, probably on every frame the label is shown, so this is worth making cheap.

A small case shows the amount. Suppose every glyph, the space included, advances 10 at BakeSize, there is no kerning, fontSize equals BakeSize so the scale is 1, and the text is "A B C D E" in a box 50 wide. The paragraph is 90 wide, so it wraps. The present code measures 9 characters for the paragraph, then 3 for "A B", 5 for "A B C", 7 for "A B C D" and 3 for "D E", which is 27 calls to Find inside BreakLines. Layout measures the two lines again for 8 more and places them with another 8. That makes 43 calls to Find for 9 characters.

The cause is that the intermediate results are plain strings. A u32string carries neither its width nor its glyphs, so each step has to work both out again. I want the intermediate form to keep what has already been learnt. ShapeText therefore resolves every decoded character once into a ShapedChar, which holds its glyph pointer and its kerning towards the next character. Everything after that reads this vector instead of calling Find and Kerning.

A line then becomes a LineSpan: a begin index, an end index and a width at BakeSize. This only works if each wrapped line is a contiguous piece of the text, so I check that first. The present code joins words with exactly one space, and words are separated by exactly one space each, because a double space gives an empty word in between. The spaces it drops are always at the start or end of a line. Every line it can produce is therefore a range of the decoded text, and no string has to be assembled during wrapping.

ExtendLine grows a span up to a new end and adds only the characters it newly covers. It adds the kerning from the previous character only when that character belongs to the same span, so kerning never leaks in from the space before a line. It also adds in the same order as the present loop: advance, kerning, advance, and so on. The order matters because float addition is not associative. With the same order, an extended width is the same float as one measured from scratch, and a line that only just fits today still only just fits.

I considered measuring each word separately and adding the space and the word widths to a running total. That is also cheap, but it groups the float additions differently and can move the last bit of a width. It also needs the kerning on both sides of the space handled separately. Extending the span avoids both problems, and it costs one extra pass over a word only when that word moves to a new line.

The greedy loop keeps its decisions. A paragraph that fits, or any paragraph when wrap is false, is kept whole with its spaces. Otherwise a line breaks only when it is not empty and the attempt is wider than the box, using the same `>` comparison on the scaled width. When the current line is empty, the attempt starts at the word itself, which drops leading spaces as the present code does. A single word wider than the box still gets a line of its own.

For "A B C D E" the new code calls Find 9 times in all. Measuring the paragraph reads 9 entries and wrapping reads 10, where the tenth is D, which is read once in the failed attempt and once as the start of its new line. The result is the ranges 0 to 5 and 6 to 9, which are "A B C" with width 50 and "D E" with width 30, the same lines as now. In general a character is added to a width at most three times: for its paragraph, for an attempt, and for a restart.

Double spaces deserve a check, because empty words are where range arithmetic usually goes wrong. Take "A  B" in a box 15 wide with the same advances. The present code accepts "A", tries "A " at width 20, pushes "A", sets the line to an empty string and ends with "B". With spans, the attempt for the empty word extends from index 1 to 2, also reaches 20, and pushes the range 0 to 1. The line becomes the empty range at 2, and the next word restarts at 3. The output is again "A" and "B".

The search for the next space has to stop at the paragraph's end. Searching the whole text from i could run far past a newline, and with many short paragraphs that would bring back the quadratic cost I am removing. Taking a view of the text up to paraEnd costs nothing and bounds the search, and std::min turns a missing space into paraEnd. Empty text, and text after a final newline, still give one empty span, so the line count and the block height in Layout do not change.

The helpers are free functions in an unnamed namespace and use only Find and Kerning, which are public. The class declaration therefore stays as it is. BreakLines keeps its signature and still returns strings, now cut from the spans at the end. LineWidth goes through the same ShapeText and ExtendLine, so there is one definition of a line's width. The price is that a direct LineWidth call allocates a small vector. I accept that, because Layout and BreakLines no longer call it in a loop.

In Layout the span supplies the line width used for alignment, and the glyph loop walks from begin to end over the shaped characters. The pen arithmetic keeps its form, including the skip for a null glyph and the scaling of each advance and kerning value as it is added to x. Quad positions therefore come out the same. I also reserve room for one quad per character, which is an upper bound, since spaces and newlines add no more than that.

Tests should pin the results rather than the speed. The existing expectations for "HOLD AND DRAG TO MOVE" with and without wrapping, and for "TAP TO\nSTART", already cover the main path. Useful additions are a double space at a break, leading and trailing spaces in a paragraph that has to wrap, a word wider than the box between two short ones, and text ending in a newline. One more check could place a wrapped, right-aligned label in a box and compare its quads with those of each line from BreakLines laid out alone with wrap off, allowing for the vertical shift.

@@ -1,12 +1,13 @@
 /*
  * Turns UTF-8 text into positioned glyph rectangles that sample a font atlas, and picks the font
- * file to load. Layout drives the work: BreakLines decodes and splits the text, LineWidth measures
- * lines for wrapping and alignment, and Find and Kerning move the pen. Glyph metrics and kerning
- * are held at BakeSize and scaled by fontSize / BakeSize. These methods only read the glyph and
- * kerning tables, which must be filled beforehand.
+ * file to load. Layout and BreakLines take the same steps: DecodeUtf8 gives the characters,
+ * ShapeText looks up their glyphs and kerning once, and SplitLines cuts the text into measured
+ * lines. Glyph metrics and kerning are held at BakeSize and scaled by fontSize / BakeSize. These
+ * methods only read the glyph and kerning tables, which must be filled beforehand.
  */
 #include "engine/render/Font.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -81,41 +82,82 @@
     return it == _kerning.end() ? 0 : it->second;
 }
 
+namespace {
+
+// A character's glyph (null when Find gives none) and its kerning towards the next character, at
+// BakeSize.
+struct ShapedChar {
+    const Glyph* glyph = nullptr;
+    float kerning = 0;
+};
+
+// The characters [begin, end) of a text as one line, with their width at BakeSize.
+struct LineSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    float width = 0;
+};
+
+std::vector<ShapedChar> ShapeText(const Font& font, std::u32string_view text) {
+    std::vector<ShapedChar> shaped(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        shaped[i].glyph = font.Find(text[i]);
+        if (i + 1 < text.size()) shaped[i].kerning = font.Kerning(text[i], text[i + 1]);
+    }
+    return shaped;
+}
+
+// Grows `line` up to `end`, adding only the new characters. The sums run in reading order, so the
+// width equals that of measuring the whole line afresh.
+void ExtendLine(LineSpan& line, std::size_t end, const std::vector<ShapedChar>& shaped) {
+    for (; line.end < end; ++line.end) {
+        // Kerning counts only between two characters of the same line.
+        if (line.end > line.begin) line.width += shaped[line.end - 1].kerning;
+        if (const Glyph* g = shaped[line.end].glyph) line.width += g->advance;
+    }
+}
+
+}  // namespace
+
 float Font::LineWidth(std::u32string_view line, float fontSize) const {
-    float scale = fontSize / BakeSize;
-    float w = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (const Glyph* g = Find(line[i])) w += g->advance;
-        if (i + 1 < line.size()) w += Kerning(line[i], line[i + 1]);
-    }
-    return w * scale;
-}
-
-std::vector<std::u32string> Font::BreakLines(std::string_view utf8, float fontSize, float width,
-                                             bool wrap) const {
-    std::vector<std::u32string> lines;
-    std::u32string text = DecodeUtf8(utf8);
+    LineSpan span;
+    ExtendLine(span, line.size(), ShapeText(*this, line));
+    return span.width * (fontSize / BakeSize);
+}
+
+namespace {
+
+// Cuts `text` at newlines and, with `wrap`, at spaces where a line times `scale` would be wider
+// than `width`. `shaped` belongs to the same text.
+std::vector<LineSpan> SplitLines(std::u32string_view text, const std::vector<ShapedChar>& shaped,
+                                 float scale, float width, bool wrap) {
+    std::vector<LineSpan> lines;
     std::size_t start = 0;
     while (true) {
         std::size_t end = text.find(U'\n', start);
-        // Without a further newline the count is npos and substr takes the rest. Empty text, or
-        // text after a final newline, still yields one empty line.
-        std::u32string para = text.substr(start, end == std::u32string::npos ? end : end - start);
-        if (!wrap || LineWidth(para, fontSize) <= width) {
+        // Without a further newline the paragraph takes the rest. Empty text, or text after a
+        // final newline, still yields one empty line.
+        std::size_t paraEnd = std::min(end, text.size());
+        LineSpan para{start, start, 0};
+        ExtendLine(para, paraEnd, shaped);
+        if (!wrap || para.width * scale <= width) {
             lines.push_back(para);
         } else {
             // Greedy word wrap; a word wider than the box keeps a line of its own.
-            std::u32string line;
-            std::size_t i = 0;
-            while (i < para.size()) {
-                std::size_t j = para.find(U' ', i);
-                if (j == std::u32string::npos) j = para.size();
-                std::u32string word = para.substr(i, j - i);
-                std::u32string tryLine = line.empty() ? word : line + U" " + word;
+            LineSpan line{start, start, 0};
+            std::size_t i = start;
+            while (i < paraEnd) {
+                // The view ends with the paragraph, so the search never runs into the next one.
+                std::size_t j = std::min(text.substr(0, paraEnd).find(U' ', i), paraEnd);
+                LineSpan word{i, i, 0};
+                // An empty line restarts at the word, which drops the spaces before it.
+                LineSpan tryLine = line.begin == line.end ? word : line;
+                ExtendLine(tryLine, j, shaped);
                 // The empty test stops an overlong first word from pushing a blank line before
                 // itself.
-                if (!line.empty() && LineWidth(tryLine, fontSize) > width) {
+                if (line.begin != line.end && tryLine.width * scale > width) {
                     lines.push_back(line);
+                    ExtendLine(word, j, shaped);
                     line = word;
                 } else {
                     line = tryLine;
@@ -130,12 +172,27 @@
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::u32string> Font::BreakLines(std::string_view utf8, float fontSize, float width,
+                                             bool wrap) const {
+    std::u32string text = DecodeUtf8(utf8);
+    auto spans = SplitLines(text, ShapeText(*this, text), fontSize / BakeSize, width, wrap);
+    std::vector<std::u32string> lines;
+    lines.reserve(spans.size());
+    for (const LineSpan& s : spans) lines.push_back(text.substr(s.begin, s.end - s.begin));
+    return lines;
+}
+
 std::vector<GlyphQuad> Font::Layout(std::string_view utf8, float fontSize, const Rect& rect,
                                     TextAlignment alignment, bool wrap) const {
     std::vector<GlyphQuad> quads;
     if (fontSize <= 0 || utf8.empty()) return quads;
     float scale = fontSize / BakeSize;
-    auto lines = BreakLines(utf8, fontSize, rect.width, wrap);
+    std::u32string text = DecodeUtf8(utf8);
+    std::vector<ShapedChar> shaped = ShapeText(*this, text);
+    std::vector<LineSpan> lines = SplitLines(text, shaped, scale, rect.width, wrap);
+    quads.reserve(shaped.size());  // at most one quad per character
     float lineHeight = LineHeight() * scale;
     float blockHeight = lineHeight * static_cast<float>(lines.size());
     // Relies on TextAlignment counting row by row: 5 gives column 2 and row 1, the middle right.
@@ -145,14 +202,14 @@
     if (row == 1) top = rect.y + rect.height * 0.5f + blockHeight * 0.5f;
     if (row == 2) top = rect.y + blockHeight;
     for (std::size_t li = 0; li < lines.size(); ++li) {
-        const std::u32string& line = lines[li];
-        float w = LineWidth(line, fontSize);
+        const LineSpan& line = lines[li];
+        float w = line.width * scale;
         float x = rect.x;
         if (column == 1) x = rect.x + (rect.width - w) * 0.5f;
         if (column == 2) x = rect.x + rect.width - w;
         float baseline = top - _ascent * scale - lineHeight * static_cast<float>(li);
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            const Glyph* g = Find(line[i]);
+        for (std::size_t i = line.begin; i < line.end; ++i) {
+            const Glyph* g = shaped[i].glyph;
             if (!g) continue;
             // A glyph without a bitmap, such as a space, adds no quad but still advances the pen.
             if (g->size.x > 0 && g->size.y > 0) {
@@ -168,7 +225,7 @@
                 quads.push_back(q);
             }
             x += g->advance * scale;
-            if (i + 1 < line.size()) x += Kerning(line[i], line[i + 1]) * scale;
+            if (i + 1 < line.end) x += shaped[i].kerning * scale;
         }
     }
     return quads;
